Text pasted or generated with Unicode's line separator (U+2028) or paragraph separator (U+2029) keeps those characters as ordinary text, so the breaks the caller meant never reach the document's structure. StorableText should treat U+2028 as a line break and U+2029 as a paragraph mark. When marks are not kept, as for names, both should disappear, so a name stays on one line.

For a multi-byte character, StorableText today makes one decision: unless the decoded code is U+FFFE or U+FFFF, the original bytes are appended to the output. U+2028 and U+2029 are three-byte sequences, so they take that path and are stored as they came. The contract in the header turns CR and LF into a paragraph mark and keeps vertical tab as the line break, but these two characters express the same intentions and get no such treatment. The model therefore holds a separator character inside a run of text where the caller wanted a new line or a new paragraph.

With "a", U+2028 and "b" as input, which is five bytes, the present code gives the same five bytes back. With the new branch it gives "a\vb", which is three bytes. With U+2029 in the middle the result becomes "a\rb". The multi-byte path also ignores `marks` at present, so a name containing U+2029 keeps it even when `marks` is false. That matters because Range.cpp normalises a name with exactly that argument, and the header says names are one line. Under the new code that input gives "ab".

I put the mapping in a small helper next to Decode, which answers the mark for a code, or 0 when the code is not a separator. Zero is a safe answer for "none", because neither mark is a NUL. The alternative is to search the text for the two byte sequences and replace them before or after the main walk. That would mean a second pass and would repeat in raw bytes what Decode already works out, whereas the code point is at hand exactly where the decision is made. Mapping both characters to the paragraph mark would be simpler still, but it would lose the distinction that Unicode draws between them and that the model can already express.

Positions do not shift when marks are kept. Each separator is one UTF-16 unit, and so is the mark that replaces it, so only the byte length shrinks. When marks are not kept, the character vanishes and the text becomes one unit shorter, as the header already describes for the other marks. Each separator gives its own mark, so a CR directly followed by U+2029 makes two paragraphs; I see no convention that pairs them the way CR LF is paired. U+0085 is left as it is, because the header classes it with the control characters rather than the breaks, and giving it a meaning would be a separate decision.

The tests should pin down both separators with marks kept and with marks dropped, and two separators in a row giving two marks. They should also check that a neighbouring character such as U+2027 still passes through untouched, and that the overload taking a buffer agrees with the plain one. Text already saved in documents probably does not pass through here again on loading, but that still has to be checked.

@@ -40,6 +40,20 @@
     return length;
 }
 
+// Unicode's unambiguous separators, which some editors and web pages use in place of control
+// characters.
+constexpr char32_t LineSeparator = 0x2028;
+constexpr char32_t ParagraphSeparator = 0x2029;
+
+// The mark that a separator stands for in a story, 0 for a character that is no separator.
+char SeparatorMark(char32_t code) {
+    switch (code) {
+        case LineSeparator: return LineBreak;
+        case ParagraphSeparator: return ParagraphMark;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 std::string StorableText(std::string_view text, bool marks) {
@@ -70,8 +84,14 @@
             }
             continue;
         }
-        // The noncharacters U+FFFE and U+FFFF are dropped.
-        if (code != 0xFFFE && code != 0xFFFF) out.append(text.substr(i, static_cast<std::size_t>(length)));
+        // U+2028 and U+2029 each become their mark, or nothing when marks are not kept. Both the
+        // separator and its mark are one UTF-16 unit, so kept marks leave later positions alone.
+        if (const char mark = SeparatorMark(code); mark != 0) {
+            if (marks) out += mark;
+        } else if (code != 0xFFFE && code != 0xFFFF) {
+            // The noncharacters U+FFFE and U+FFFF are dropped, any other character stays.
+            out.append(text.substr(i, static_cast<std::size_t>(length)));
+        }
         i += static_cast<std::size_t>(length);
     }
     return out;
